Several intake loop tests claim that something does not happen: an order is not printed, no pop-up opens, nothing is sent to the backend. They look at the counters as soon as the event is marked handled, and a retrying comparison against zero succeeds on its first look. A print, pop-up or request that comes slightly later goes unnoticed. These checks should also hold after the loop has had time for further passes. Please also cover one order confirmed by two separate events: it must be printed once, with no pop-up. The existing checks must stay.

The weakness is in when these tests look, not in what they expect. Each of them waits until its event is handled and then reads the recorder or the server's request log. For a check that something did happen, that is fine, because QTRY_COMPARE keeps looking until the value arrives. For a check that something did not happen, it is the wrong moment, because the expected value is already there before the loop has had any chance to go wrong.

The clearest case is a row of eventOutcome where prints is 0. The line QTRY_COMPARE(recorder.printed.size(), prints) compares 0 with 0 on its first look and returns immediately. If the loop printed the order a moment later, recorder.printed would hold one entry, but by then the test would be past the check. The same goes for a row where prints is 1: the comparison is satisfied by the first print and cannot see a second one.

This matters because the handled mark and the side effects need not land together. OrderIntake has a printDetached function, so a print is probably started without the pass waiting for it. Later passes are another source: if one of them took a handled event again, the repetition would come only after the next re-arm, which is 5 s of behaviour time in the normal case.

So I want a wait between the event being handled and the negative checks. I put it in one small helper, waitOutLateEffects, which waits for 12 s of behaviour time through Timing::scaled. With a pass delay of 5 s, that is long enough for two more passes to come due. Going through Timing::scaled keeps the cost down, since the tests run on a shrunk clock.

The alternative is to count passFinished signals with a QSignalSpy. I decide against it for two reasons. A detached print is not tied to the end of any pass, so a signal count says nothing direct about it. Some rows also keep a pop-up open through the recorder's gate, and I would have to rely on passes finishing normally during that time, which is probably true but is not what these tests are about. A plain wait assumes less.

The position of the wait needs some care in eventOutcome. That test also compares armedDelay() with 5 s, and armedDelay() is empty while no pass is armed. After a wait of arbitrary length the test could resume while a pass is under way, so I leave that comparison and the ones before it where they are. The wait follows them, and then the print and pop-up counts are compared a second time, still before closeAll releases the gate. In a row with prints at 0, a late print now gives 1 against 0 and the test fails.

In ifoodEchoBeforeAnswer there is no such timing check after the event is handled, so the wait can go right after the fallback is cleared, ahead of the board, print and pop-up checks. They stay as they are and simply look later. The QTRY_COMPARE there still works as a check against too many prints: with 2 entries against an expected 1 it keeps trying, never matches and fails. staleCreatedAfterAcceptance gets the same treatment, so its empty request log, its unchanged status and its empty pop-up and print lists are all judged after the wait.

The test around new-1 shows the problem from another side. The list holds 31 events and new-1 stands at index 10, so 20 events come after it. At present the request count is read as soon as new-1 is handled. A pass that went on to send the next event in the list could still show exactly 1 request at that moment, and the test would pass. After the wait, such a request makes the count 2. I also compare recorder.popups with a list holding only 61, the id the backend answers with, so a stray pop-up is caught as well.

There is one more case to pin down, because a longer wait makes it checkable: two confirmation events with different ids for the same order. The board starts with order 41 in created, and the backend answers confirmed for each save. The first event moves the order from created to confirmed and prints it. The second finds it confirmed already, so it should do nothing more. After both are handled and the wait is over, recorder.printed must be exactly one entry, 41, with no pop-up and a single order on the board. I give the events the ids ev-41a and ev-41b so that neither can be dismissed as a repeat of the other.

None of this changes what the tests demand of the program; it only gives a wrong effect time to show itself. The wait cannot prove that nothing ever happens afterwards, and a print delayed beyond 12 s of behaviour time would still be missed. For effects that follow from handling an event or from the next two passes, it is a reasonable limit.

@@ -21,6 +21,13 @@
             return e;
     }
     return std::nullopt;
+}
+
+// Long enough for two more passes to come due. That something did not happen is true at once when
+// asked as soon as the event is handled, so such a check waits this long first.
+void waitOutLateEffects()
+{
+    QTest::qWait(int(Timing::scaled(12s).count()));
 }
 } // namespace
 
@@ -106,6 +113,11 @@
         QCOMPARE(recorder.sounds, popup ? 1 : 0);
         QCOMPARE(orderPopupOpen(), popup);
         QCOMPARE(intake->armedDelay(), std::optional<std::chrono::milliseconds>(5s));
+
+        // And it stays at that: no late or second print, no late or second pop-up.
+        waitOutLateEffects();
+        QCOMPARE(recorder.printed.size(), prints);
+        QCOMPARE(recorder.popups.size(), popup ? 1 : 0);
         emit recorder.gate.closeAll();
         QTRY_VERIFY(!orderPopupOpen());
     }
@@ -163,6 +175,8 @@
         auto intake = startIntake(recorder);
         QTRY_VERIFY(loopFindEvent(QStringLiteral("ev-41"))->handled);
         m_server.setFallback({});
+        // An echo taken for news would print or pop up after the event is handled.
+        waitOutLateEffects();
         QCOMPARE(ordersQueue().value().size(), 1);
         QTRY_COMPARE(recorder.printed.size(), prints);
         QCOMPARE(recorder.popups.size(), popup ? 1 : 0);
@@ -202,6 +216,25 @@
         QCOMPARE(recorder.disputes, 0);
     }
 
+    // One order confirmed by two events of different ids: the first prints it, the second finds it
+    // confirmed on the board and does nothing more.
+    void repeatedConfirmationPrintedOnce()
+    {
+        ordersQueue().setValue({order(41, QStringLiteral("p-41"), *m_dm)});
+        m_server.on("POST", QStringLiteral("/api/orders"), {200, backendOrder(41, "confirmed")});
+        eventsQueue().setValue({dmEvent(QStringLiteral("ev-41a"), EventTypeEnum::confirmed, *m_dm, 2),
+                                dmEvent(QStringLiteral("ev-41b"), EventTypeEnum::confirmed, *m_dm)});
+        Recorder recorder;
+        auto intake = startIntake(recorder);
+        QTRY_VERIFY(loopFindEvent(QStringLiteral("ev-41a"))->handled);
+        QTRY_VERIFY(loopFindEvent(QStringLiteral("ev-41b"))->handled);
+        waitOutLateEffects();
+        QCOMPARE(recorder.printed, QList<qint64>{41});
+        QVERIFY(recorder.popups.isEmpty());
+        QCOMPARE(ordersQueue().value().size(), 1);
+        QCOMPARE(ordersQueue().getOrderById(41)->status, OrderStatusEnum(OrderStatusEnum::confirmed));
+    }
+
     void givenUpNoticeNamesMarketplaceAndOrder()
     {
         const Event e = dmEvent(QStringLiteral("dm-777"), EventTypeEnum::created, *m_dm);
@@ -243,6 +276,8 @@
         Recorder recorder;
         auto intake = startIntake(recorder);
         QTRY_VERIFY(loopFindEvent(QStringLiteral("ev-41"))->handled);
+        // Neither this pass nor the next ones save, print or show it.
+        waitOutLateEffects();
         QVERIFY(m_server.requestsTo(QStringLiteral("/api/orders")).isEmpty());
         QCOMPARE(ordersQueue().getOrderById(41)->status, OrderStatusEnum(OrderStatusEnum::confirmed));
         QVERIFY(recorder.popups.isEmpty());
@@ -264,7 +299,11 @@
         Recorder recorder;
         auto intake = startIntake(recorder);
         QTRY_VERIFY(loopFindEvent(QStringLiteral("new-1"))->handled);
+        // Old events stand behind the new one too: had the pass gone on to them, their requests
+        // would come only after the new one is handled.
+        waitOutLateEffects();
         QCOMPARE(m_server.requestsTo(QStringLiteral("/api/orders")).size(), 1);
+        QCOMPARE(recorder.popups, QList<qint64>{61});
         QCOMPARE(eventsQueue().value().size(), 31);
         QCOMPARE(eventsQueue().value().at(10).id, QStringLiteral("new-1"));
         emit recorder.gate.closeAll();
